The trackball tests never combine turns about two different axes, and they check the scene matrix for a quarter turn about y alone. A swapped operand order in the addition, or a wrong sign in the x or z terms of the matrix, would pass unnoticed and make the preview turn the wrong way. The tests should pin down the order of addition and the matrix for turns about x, about z and about two axes combined.

The existing addition test calls `ball.add(grown, none)`, where `none` is the identity and `grown` has only a `w` part. That suits its purpose, which is the renormalisation, but such a product is the same whichever operand comes first. With `grown` at 1.01 the result has `w` 1.01 in both orders. The matrix test compares `m` with the transpose of a quarter turn about y, where x goes to +z, so the entries that belong to turns about x and z are only expected to be zero there.

The header documents `add(a, b)` as b after a, the Hamilton product of b and a. Quarter turns about two different axes are the smallest input that shows this order. With s as the square root of one half, adding the turn about x and then the turn about y gives (0.5, 0.5, -0.5, 0.5), and the opposite order gives (0.5, 0.5, 0.5, 0.5). Only the sign of z differs, because z comes entirely from the cross product of the two axes. I check both orders, so that an implementation that drops the cross product or ignores the order fails. Two quarter turns about x must also make a half turn, (1, 0, 0, 0), which covers the subtraction of the dot product in `w`.

For the matrix I extend the existing scene test instead of writing another one, since `ball`, `m` and `s` are already there and the convention is the same: the transpose, stored by columns. About x, the rotation takes y to z, so its transpose takes y to -z and entry 6 must be -1. About z, the rotation takes x to y, so the transpose takes x to -y and entry 1 must be -1. A matrix written without the transpose would have +1 in both places.

The combined case links the two halves. After x and then y, the rotation takes x to -z, y to x and z to -y. Its transpose takes x to y, y to -z and z to -x, so the expected columns are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). Setting `curQuat` from `add` makes this case depend on the order as well as on the matrix, and all three components of the quaternion are nonzero, so the mixed products matter too.

I leave `dragTo` out of the new cases. The order in which it passes the step and the orientation to `add` is a separate matter, and I would have to check it before writing an expectation. The renormalisation does not interfere, because each test with new cases has its own `Trackball` and makes at most three additions, far short of the 98th. The existing tolerances are enough, since the expected values are 0, 0.5 or 1 in size and the rounding of s stays well below 1e-6.

@@ -56,6 +56,17 @@
     expectQuaternion(ball.curQuat, 0, 0, 0, 1);
 }
 
+TEST(Trackball, AdditionTurnsByTheFirstThenTheSecond) {
+    Trackball ball;
+    const float s = std::sqrt(0.5f);
+    const Quaternion aboutX{s, 0, 0, s}, aboutY{0, s, 0, s};  // quarter turns
+    // The z part is the cross product of the two axes: its sign tells the order.
+    expectQuaternion(ball.add(aboutX, aboutY), 0.5f, 0.5f, -0.5f, 0.5f);
+    expectQuaternion(ball.add(aboutY, aboutX), 0.5f, 0.5f, 0.5f, 0.5f);
+    // Two quarter turns about one axis make a half turn.
+    expectQuaternion(ball.add(aboutX, aboutX), 1, 0, 0, 0);
+}
+
 TEST(Trackball, EveryNinetyEighthAdditionDividesBySquaredLength) {
     Trackball ball;
     const Quaternion grown{0, 0, 0, 1.01f}, none;
@@ -73,6 +84,25 @@
     // R takes x to -z; its transpose, stored by columns, takes x to +z.
     const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+
+    // About x: R takes y to z, its transpose y to -z.
+    ball.curQuat = {s, 0, 0, s};
+    ball.transposedMatrix(m);
+    const float aboutX[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], aboutX[i], 1e-6f) << i;
+
+    // About z: R takes x to y, its transpose x to -y.
+    ball.curQuat = {0, 0, s, s};
+    ball.transposedMatrix(m);
+    const float aboutZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], aboutZ[i], 1e-6f) << i;
+
+    // About x, then about y: R takes x to -z, y to x and z to -y; its
+    // transpose takes x to y, y to -z and z to -x.
+    ball.curQuat = ball.add({s, 0, 0, s}, {0, s, 0, s});
+    ball.transposedMatrix(m);
+    const float combined[16] = {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], combined[i], 1e-6f) << i;
 }
 
 }  // namespace
